The reader promises one answer for each seek request, but several of these tests keep only the last value the callback received. A request answered twice passes, and in two places the answer of an accepted seek is not checked at all. I want the refusal, deferral, supersession, unload, callback and failed-seek tests to fail on a missing, repeated or wrong answer, and the range, no-media and stop refusals to show that nothing was started. Also cover seeks requested while a previously deferred seek is running, and several running seeks superseded at once.

The seek contract in the reader's interface says that the callback gets exactly one result. The tests check the value of that result in many places, but often not the count. The cause is a local `int64_t got` or `second` which the callback overwrites, so only the last call survives.

Take the range cases in `RefusedRequestsAreAnsweredAtOnce`. A seek to 6000 with the range 1000 to 5000 must be answered with -4. If the reader called the callback twice with -4, `got` would still be -4 and the present check would pass. With a recorded list the value is {-4, -4}, which differs from {-4}, and the check fails as it should.

There are also answers that nobody reads. In `FailedSeeksAtTheEndPutTheEndBack` the second seek, to 1000, writes `got`, but the test then only looks at `MediaStatus::End`. In the unload test, the request named "next" is completed with 4000 and its recorded result is not compared with anything. If either callback were lost, those tests would still pass.

`LoadedReader` already has what I need: `result(name)` appends every answer to `results` under a name. I therefore do not want a second mechanism such as a call counter beside each `got`. A counter would need two checks per request and would keep the value and the count apart, while a list states both in one comparison.

Where a test has several requests, I compare the whole map instead of one entry at a time. An expected map such as first 1000, second -2, third 3000 fails for a missing answer, for a repeated one and for a wrong one. It also shows all requests together when it fails. An alias `Answers` for the map type keeps the expected values short.

One detail of the fixture becomes more important once more callbacks write into `results`. The map is declared after `reader`, so it is destroyed first. If a test ends early with a seek still running, the reader's destructor may probably still answer that seek, and the callback would then write into a destroyed map. Declaring `results` before `reader` removes that risk, and nothing in the fixture depends on the present order.

For the refusals I also want to pin down that the request goes no further. `TestFrameReader` records every `seekTo` call, so comparing the size of `seeks()` before and after a request answers this directly. In the range table the count must grow by one for an accepted request and stay the same for a refused one. The no-media case must leave the list empty, and the refusal after the stop request must not extend it.

The table then needs a name per case, because the position 6000 occurs twice, once with the range check and once with `NoRangeCheck`. Recording under the position would mix the two answers. The name also makes a failure message clearer than the position alone, since 6000 does not say which of the two cases failed.

The test with three quick seeks ends once the deferred seek has completed. The situation after that start is just as interesting: the deferred seek is now the running one, so new requests must wait behind it. With "first" at 1000 done and "second" at 2000 started from the deferral, requests for 3000 and 4000 must both return false. The request for 3000 must get -2 when 4000 replaces it. When 2000 completes, a third `seekTo` call must carry position 4000. This follows from the rule that a default seek is deferred while another one is running.

In that test I use `ASSERT_EQ` on the number of `seekTo` calls before reading `lastSeek()`. Without it, a deferred seek that never starts would make the test use the id of the earlier seek, and the later failures would be misleading.

`NoDeferralSupersedesTheRunningSeek` has one older seek, so it cannot tell whether completing the newest one answers all earlier seeks or just one of them. With a middle seek at 1500 between 1000 and 2000, completing the 2000 request must leave -2 for both older ones and no pending seek. Late completions of both older ids must then change no answer and log "not found" twice, once for each id. I do not check when exactly the older ones get their -2, only that they have it after the newest has completed, because the moment before that is not something the interface promises.

An unload after everything is answered is a natural moment for a repeated answer, because unloading gives -3 to whatever it still finds pending. I therefore stop the reader at the end of the quick-seek test, the new deferral test and the unload test, and compare the map again. If an answered request were still kept somewhere, "third" would become {3000, -3} and the comparison would fail.

For callbacks that seek, the present lambda at unload starts its inner seek only when it gets -3 and throws the inner answer away. I record both instead. The outer request must have exactly -3, and the inner one must be refused with -6, the code for a reader that is not loaded or has been asked to stop. For the first half of that test the outer answer, 1000, is ignored today, and it is compared along with the inner 2000.

Every expectation has to hold for the reader as it is, so I leave out cases whose result the interface does not settle, such as a `NoDeferral` request made while another request is still deferred. The range limits themselves, 1000 and 5000, also stay out, because I would have to check first whether they count as inside. No existing check is weakened: where a single comparison goes, a stricter list or map comparison covers the same value.

@@ -14,6 +14,10 @@
 using abi::MediaStatus;
 using abi::SeekFlag;
 using test::TestFrameReader;
+
+// What each named request was answered, in order. A request gets exactly one answer, so comparing the
+// whole map finds missing and repeated answers as well as wrong ones.
+using Answers = std::map<std::string, std::vector<int64_t>>;
 
 // A reader with loaded media whose seeks wait for the test to complete them.
 struct LoadedReader {
@@ -31,44 +35,49 @@
     EXPECT_TRUE(reader.seek(position, flags, result(name))) << name;
     return reader.lastSeek().id;
   }
+  Answers results;  // before the reader: it outlives every callback the reader may still run
   TestFrameReader reader;
-  std::map<std::string, std::vector<int64_t>> results;
 };
 
 TEST(FrameReaderSeek, RefusedRequestsAreAnsweredAtOnce) {
   {
     TestFrameReader r;  // no media
-    int64_t got = 0;
-    EXPECT_FALSE(r.seek(1000, SeekFlag::Default, [&](int64_t v) { got = v; }));
-    EXPECT_EQ(got, -6);
+    std::vector<int64_t> got;
+    EXPECT_FALSE(r.seek(1000, SeekFlag::Default, [&](int64_t v) { got.push_back(v); }));
+    EXPECT_EQ(got, std::vector<int64_t>{-6});
+    EXPECT_TRUE(r.seeks().empty());
   }
   LoadedReader l;
   l.reader.setRange(1000, 5000);
+  l.reader.completeAtOnce = true;
   struct Case {
+    const char* name;
     int64_t position;
     SeekFlag flags;
     int64_t answer;  // 0: accepted
   };
-  const Case cases[] = {{6000, SeekFlag::Default, -4},
-                        {500, SeekFlag::Default, -4},
-                        {6000, SeekFlag::NoRangeCheck, 0},
-                        {3000, SeekFlag::Default, 0}};
+  const Case cases[] = {{"after B", 6000, SeekFlag::Default, -4},
+                        {"before A", 500, SeekFlag::Default, -4},
+                        {"unchecked", 6000, SeekFlag::NoRangeCheck, 0},
+                        {"inside", 3000, SeekFlag::Default, 0}};
   for (const Case& c : cases) {
-    int64_t got = 0;
-    l.reader.completeAtOnce = true;
-    const bool accepted = l.reader.seek(c.position, c.flags, [&](int64_t v) { got = v; });
-    EXPECT_EQ(accepted, c.answer == 0) << c.position;
-    EXPECT_EQ(got, c.answer == 0 ? c.position : c.answer) << c.position;
+    const size_t before = l.reader.seeks().size();
+    const bool accepted = l.reader.seek(c.position, c.flags, l.result(c.name));
+    EXPECT_EQ(accepted, c.answer == 0) << c.name;
+    EXPECT_EQ(l.results[c.name], std::vector<int64_t>{c.answer == 0 ? c.position : c.answer}) << c.name;
+    // A refused request starts nothing.
+    EXPECT_EQ(l.reader.seeks().size(), before + (c.answer == 0 ? 1u : 0u)) << c.name;
   }
   // From0 takes the media start time off before the range check.
   l.reader.priv().info_.startTime = 2000;
-  int64_t got = 0;
-  EXPECT_TRUE(l.reader.seek(6500, SeekFlag::From0, [&](int64_t v) { got = v; }));
-  EXPECT_EQ(got, 6500);
+  EXPECT_TRUE(l.reader.seek(6500, SeekFlag::From0, l.result("from 0")));
+  EXPECT_EQ(l.results["from 0"], std::vector<int64_t>{6500});
   // A stop request refuses seeks too.
   l.reader.update(abi::State::Stopped, false);
-  EXPECT_FALSE(l.reader.seek(2000, SeekFlag::Default, [&](int64_t v) { got = v; }));
-  EXPECT_EQ(got, -6);
+  const size_t started = l.reader.seeks().size();
+  EXPECT_FALSE(l.reader.seek(2000, SeekFlag::Default, l.result("stopping")));
+  EXPECT_EQ(l.results["stopping"], std::vector<int64_t>{-6});
+  EXPECT_EQ(l.reader.seeks().size(), started);
 }
 
 TEST(FrameReaderSeek, ThreeQuickSeeksDeferTheLatest) {
@@ -89,25 +98,59 @@
   EXPECT_EQ(r.lastSeek().position, 3000);
   EXPECT_NE(r.lastSeek().id, firstId);
   r.seekComplete(3000, r.lastSeek().id);
-  EXPECT_EQ(l.results["third"], std::vector<int64_t>{3000});
-  EXPECT_EQ(l.results["second"], std::vector<int64_t>{-2});
+  const Answers all = {{"first", {1000}}, {"second", {-2}}, {"third", {3000}}};
+  EXPECT_EQ(l.results, all);
   EXPECT_EQ(r.priv().pendingSeeks_, 0);
   EXPECT_FALSE(abi::test(r.mediaStatus(), MediaStatus::Seeking));
+  // The unload finds nothing left to answer.
+  r.stop();
+  EXPECT_EQ(l.results, all);
+}
+
+TEST(FrameReaderSeek, SeeksWaitForAStartedDeferredSeekToo) {
+  LoadedReader l;
+  TestFrameReader& r = l.reader;
+  const int firstId = l.running(1000, SeekFlag::Default, "first");
+  EXPECT_FALSE(r.seek(2000, SeekFlag::Default, l.result("second")));
+  r.seekComplete(1000, firstId);
+  // "second" runs now, and later requests are deferred behind it.
+  ASSERT_EQ(r.seeks().size(), 2u);
+  const int secondId = r.lastSeek().id;
+  EXPECT_FALSE(r.seek(3000, SeekFlag::Default, l.result("third")));
+  EXPECT_FALSE(r.seek(4000, SeekFlag::Default, l.result("fourth")));
+  EXPECT_EQ(r.seeks().size(), 2u);
+  const Answers soFar = {{"first", {1000}}, {"third", {-2}}};
+  EXPECT_EQ(l.results, soFar);
+  r.seekComplete(2000, secondId);
+  ASSERT_EQ(r.seeks().size(), 3u);
+  EXPECT_EQ(r.lastSeek().position, 4000);
+  r.seekComplete(4000, r.lastSeek().id);
+  const Answers all = {{"first", {1000}}, {"second", {2000}}, {"third", {-2}}, {"fourth", {4000}}};
+  EXPECT_EQ(l.results, all);
+  EXPECT_EQ(r.priv().pendingSeeks_, 0);
+  r.stop();
+  EXPECT_EQ(l.results, all);
 }
 
 TEST(FrameReaderSeek, NoDeferralSupersedesTheRunningSeek) {
   LoadedReader l;
   TestFrameReader& r = l.reader;
   const int oldId = l.running(1000, SeekFlag::Default, "old");
+  const int middleId = l.running(1500, SeekFlag::NoDeferral, "middle");
   const int newId = l.running(2000, SeekFlag::NoDeferral, "new");
+  EXPECT_NE(middleId, oldId);
+  EXPECT_NE(newId, middleId);
   EXPECT_NE(newId, oldId);
+  // Completing the newest answers both older ones.
   r.seekComplete(2000, newId);
-  EXPECT_EQ(l.results["old"], std::vector<int64_t>{-2});
-  EXPECT_EQ(l.results["new"], std::vector<int64_t>{2000});
+  const Answers all = {{"old", {-2}}, {"middle", {-2}}, {"new", {2000}}};
+  EXPECT_EQ(l.results, all);
+  EXPECT_EQ(r.priv().pendingSeeks_, 0);
   test::LogCapture log;
-  r.seekComplete(1000, oldId);  // already answered
-  EXPECT_EQ(l.results["old"], std::vector<int64_t>{-2});
-  EXPECT_EQ(log.containing("not found").size(), 1u);
+  r.seekComplete(1500, middleId);  // already answered
+  r.seekComplete(1000, oldId);     // already answered
+  EXPECT_EQ(l.results, all);
+  EXPECT_EQ(log.containing("not found").size(), 2u);
 }
 
 TEST(FrameReaderSeek, UnloadAnswersPendingAndDeferredSeeks) {
@@ -128,28 +171,35 @@
   const size_t seeks = r.seeks().size();
   r.seekComplete(4000, r.lastSeek().id);
   EXPECT_EQ(r.seeks().size(), seeks);
-  EXPECT_EQ(l.results["deferred"], std::vector<int64_t>{-3});
+  const Answers all = {{"running", {-3}}, {"deferred", {-3}}, {"next", {4000}}};
+  EXPECT_EQ(l.results, all);
+  // A second unload answers none of them again.
+  r.stop();
+  EXPECT_EQ(l.results, all);
 }
 
 TEST(FrameReaderSeek, CompletionCallbacksMaySeek) {
   LoadedReader l;
   TestFrameReader& r = l.reader;
-  int64_t second = 0;
-  EXPECT_TRUE(r.seek(1000, SeekFlag::Default, [&](int64_t) {
+  EXPECT_TRUE(r.seek(1000, SeekFlag::Default, [&](int64_t v) {
+    l.results["outer"].push_back(v);
     // Called after the seek mutex is released: a new seek is accepted and, here, completes at once.
     r.completeAtOnce = true;
-    EXPECT_TRUE(r.seek(2000, SeekFlag::Default, [&](int64_t v) { second = v; }));
+    EXPECT_TRUE(r.seek(2000, SeekFlag::Default, l.result("inner")));
   }));
   r.seekComplete(1000, r.lastSeek().id);
-  EXPECT_EQ(second, 2000);
+  Answers expected = {{"outer", {1000}}, {"inner", {2000}}};
+  EXPECT_EQ(l.results, expected);
   // At unload as well.
   r.completeAtOnce = false;
-  bool again = false;
   EXPECT_TRUE(r.seek(3000, SeekFlag::Default, [&](int64_t v) {
-    if (v == -3) again = !r.seek(3000, SeekFlag::Default, [](int64_t) {});  // refused: no media
+    l.results["unloaded"].push_back(v);
+    EXPECT_FALSE(r.seek(3000, SeekFlag::Default, l.result("refused")));  // no media
   }));
   r.stop();
-  EXPECT_TRUE(again);
+  expected["unloaded"] = {-3};
+  expected["refused"] = {-6};
+  EXPECT_EQ(l.results, expected);
 }
 
 TEST(FrameReaderSeek, IdsKeepTheirOrderAcrossTheWrap) {
@@ -177,15 +227,17 @@
   TestFrameReader& r = l.reader;
   r.update(r.mediaStatus() | MediaStatus::End);
   r.seekToResult = false;
-  int64_t got = 0;
-  EXPECT_FALSE(r.seek(1000, SeekFlag::Default, [&](int64_t v) { got = v; }));
-  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(r.seek(1000, SeekFlag::Default, l.result("failed")));
+  EXPECT_EQ(l.results["failed"], std::vector<int64_t>{-1});
+  EXPECT_EQ(r.priv().pendingSeeks_, 0);
   EXPECT_TRUE(abi::test(r.mediaStatus(), MediaStatus::End));
   EXPECT_FALSE(abi::test(r.mediaStatus(), MediaStatus::Seeking));
   // A successful one clears it.
   r.seekToResult = true;
   r.completeAtOnce = true;
-  EXPECT_TRUE(r.seek(1000, SeekFlag::Default, [&](int64_t v) { got = v; }));
+  EXPECT_TRUE(r.seek(1000, SeekFlag::Default, l.result("accepted")));
+  const Answers all = {{"failed", {-1}}, {"accepted", {1000}}};
+  EXPECT_EQ(l.results, all);
   EXPECT_FALSE(abi::test(r.mediaStatus(), MediaStatus::End));
 }
 
